MostrarOnlineInfo tells the user only the web address of the assistance service, which does not help someone whose computer has no working browser or connection. Let QuelvarComunLib.ini also give a telephone number, as TelefonoAsistencia, and its opening hours, as HorarioAsistencia, with HorarioAsistenciaEuskera for the Basque text. When there is a usable number, the message and the returned text should show it after the address, with the hours if they are given. In Basque, missing or unusable Basque hours give way to the general ones. Without a usable number, the text must stay exactly as it is today.

The assistance text ends with the address, and the same string goes to MostrarMensaje and back to the caller. That is enough for a user whose browser works. It is of little use to someone who asks for help because the connection or the desktop is failing, and that user is the most likely to need another way to reach the service. A telephone number fills that gap, and the message is the natural place for it.

The number cannot be a constant in the code, because it belongs to the installation and may change without a new version of the library. The address already has this arrangement: DireccionAsistencia looks for its key in QuelvarComunLib.ini and falls back to DireccionAsistenciaPredeterminada. I want the telephone to come from the same file, but with no default. An invented number would be worse than none, so an installation that says nothing about a telephone keeps today's text.

The present obstacle is that the reading loop lives inside DireccionAsistencia, with the key fixed as a local constant and the web address check in the middle of the loop. Nothing else can use it to look up a different key. Copying the loop for each new setting would leave several parsers of one small file that could drift apart, so the lookup becomes a helper, leerAjuste, which takes the key and returns an optional string.

That move must not alter which address is chosen. Today the first line with the key decides: if its value fails direccionWeb, the loop breaks and the default is returned, even when a later line holds a good address. leerAjuste returns the value of the first matching line and never looks further, and DireccionAsistencia then applies direccionWeb to that single value. The name comparison without regard to case, the trimming and the split at the first equals sign are the same expressions as before. A missing file still makes getline fail at once, which now yields no value and therefore the default.

I return an optional and not an empty string because a missing key and a key with an empty value are different facts about the file. For the settings at hand both end the same way, since an empty value is neither a web address, nor a telephone, nor a timetable. Still, the helper should not hide the difference, and the decision about what counts as usable stays with each setting.

For the telephone I check the shape of the value and keep its spelling. Digits are counted, a plus sign is allowed only as the first character, and the characters between digits may be a space, a dot, a hyphen, parentheses or a slash. The total must lie between 3 and 15 digits, so a short public number such as 012 passes and so does a full international number. With this rule "+34 900 000 000" is accepted with 11 digits, while "ext. 12" is refused at its first letter. I do not reformat the number, because whoever writes the file knows how it is best read.

The hours are free text, so there is less to verify. I refuse an empty value, a value longer than 120 bytes, and any control character, since the text goes into a sentence in a message box. Bytes from 0x80 up pass, as they already do in direccionWeb, because accents are normal here. The hooks take UTF-8, so the file has to be saved in that encoding, and I state this next to the keys.

Language needs some care because the hours may contain the names of days. HorarioAsistencia is the general value, and HorarioAsistenciaEuskera is consulted first when the text is in Basque. If the Basque line is missing or unusable, the general one is used. I prefer that to leaving the hours out, since many timetables are only figures and read the same in both languages, and an installation should not have to write those twice. The Spanish text never takes the Basque value.

The hours are shown only together with a telephone. On their own they would seem to describe the web address, which has no opening hours, and the user would be misled. So parrafoTelefono checks the number first and returns an empty string if it is missing or refused, before it looks at any timetable.

As an example, take a file that holds "TelefonoAsistencia = 900 000 000" and "HorarioAsistencia = de 8:00 a 15:00", with Idioma at 0. Under the present code both lines are passed over, because their names are not the address key, and the text ends with the address. Under the new code the same text is followed by a blank line and "También se atiende por teléfono, en el número 900 000 000 (de 8:00 a 15:00)". With Idioma at 10000 and no Basque hours, the Basque sentence carries the same number and the same parenthesis.

A second example shows the refusal. If the file says "TelefonoAsistencia=pendiente", telefonoValido stops at the letter p and the paragraph is empty. The text is then today's text byte for byte, even if the file also gives hours. I think silence is right here, because this is how an unusable address is already treated: the user gets the normal message, not a complaint about a file they probably never edit.

I put the telephone in its own paragraph after the language branches, not inside each one. The present sentence ends with the bare address, without a full stop, so anything attached directly to it could be taken for part of the address when it is copied. The line break prevents that, and a single append keeps the two existing texts untouched. The new sentence also has no full stop, which matches the way the present one ends.

For callers, the signatures stay as they are. The library's member table wraps MostrarOnlineInfo and DireccionAsistencia in a Variant with no arguments, and that continues to work. The one visible difference is a longer string from MostrarOnlineInfo when the file gives a usable number. Each setting reads the file again, so a Basque message may open it up to four times. That is negligible for a small file read when a user asks for help, and it means a changed file takes effect on the next call.

Tests should pin down the unchanged side first: with no telephone key, the returned text equals today's in both languages, and an invalid first address line still gives the default even if a valid one follows. Then they should cover a number with and without hours, Basque hours preferred over general ones, the fallback when the Basque line is missing, and hours without a number. At the limits, 2 and 16 digits must be refused and 3 and 15 accepted, and a plus sign in the middle must be refused. It is also worth checking that the message hook receives the same string that the caller gets back.

@@ -4,6 +4,7 @@
  * character. The Idioma field switches the texts between Spanish and Basque. DireccionAsistencia
  * reads the address from QuelvarComunLib.ini in the library's folder on every call, and
  * AccesoAyuOnline and MostrarOnlineInfo pass it on through the hooks the program installs.
+ * MostrarOnlineInfo also gives the assistance telephone and its hours when the same file has them.
  */
 #include "cMiscelaneos.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace quelvar {
 
@@ -138,6 +140,22 @@
 
 namespace {
 
+// Keys of QuelvarComunLib.ini, which is read as UTF-8. The telephone and its
+// hours are optional: without a telephone the assistance text gives only the
+// address.
+constexpr std::string_view ClaveDireccion = "DireccionAsistencia";
+constexpr std::string_view ClaveTelefono = "TelefonoAsistencia";
+constexpr std::string_view ClaveHorario = "HorarioAsistencia";
+constexpr std::string_view ClaveHorarioEuskera = "HorarioAsistenciaEuskera";
+
+// What may stand between the digits of a telephone number.
+constexpr std::string_view SeparadoresTelefono = " .-()/";
+// From short numbers such as 012 to full international ones.
+constexpr int MinimoDigitosTelefono = 3;
+constexpr int MaximoDigitosTelefono = 15;
+// Longest text taken as opening hours, in bytes.
+constexpr size_t MaximoHorario = 120;
+
 bool euskera(int16_t idioma)
 {
     // Both 1000 and 10000 select Basque; every other value selects Spanish.
@@ -159,31 +177,13 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-// Only a web address is ever handed to the desktop to open: never a file, a
-// program or anything with blanks or control characters in it.
-bool direccionWeb(std::string_view d)
-{
-    if (!empiezaSinMayusculas(d, "https://") && !empiezaSinMayusculas(d, "http://"))
-        return false;
-    // Bytes from 0x80 up pass, so UTF-8 characters may appear in the address.
-    return std::none_of(d.begin(), d.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
-}
-
-} // namespace
-
-std::string cMiscelaneos::HaciendaFiscalidad() const
-{
-    return euskera(Idioma) ? "Ogasun eta Finantza Saila"
-                           : "Departamento de Hacienda y Finanzas";
-}
-
-std::string cMiscelaneos::DireccionAsistencia() const
+// The value of the first line of QuelvarComunLib.ini with the key `clave`,
+// without the blanks around it; nothing when the file or the key is missing.
+// Later lines with the same key are never looked at.
+std::optional<std::string> leerAjuste(std::string_view clave)
 {
     std::ifstream ini(CarpetaBiblioteca() + "QuelvarComunLib.ini");
-    constexpr std::string_view clave = "DireccionAsistencia";
     std::string linea;
-    // The file is opened on each call; when it is missing, getline fails at once and the default
-    // is returned.
     while (std::getline(ini, linea)) {
         const auto igual = linea.find('=');
         if (igual == std::string::npos)
@@ -192,13 +192,85 @@
         if (nombre.size() != clave.size() || !empiezaSinMayusculas(nombre, clave))
             continue;
         // Only the first = splits the line, so the value may itself contain =.
-        const std::string valor = recortar(std::string_view(linea).substr(igual + 1));
-        if (direccionWeb(valor))
-            return valor;
-        // The first line with the key decides: when its value is not a web address, later lines
-        // are skipped and the default is used.
-        break;
-    }
+        return recortar(std::string_view(linea).substr(igual + 1));
+    }
+    return std::nullopt;
+}
+
+// Only a web address is ever handed to the desktop to open: never a file, a
+// program or anything with blanks or control characters in it.
+bool direccionWeb(std::string_view d)
+{
+    if (!empiezaSinMayusculas(d, "https://") && !empiezaSinMayusculas(d, "http://"))
+        return false;
+    // Bytes from 0x80 up pass, so UTF-8 characters may appear in the address.
+    return std::none_of(d.begin(), d.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Digits with separators between them; a + only as the first character.
+bool telefonoValido(std::string_view t)
+{
+    int digitos = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (esDigito(t[i]))
+            ++digitos;
+        else if (t[i] == '+' ? i != 0 : SeparadoresTelefono.find(t[i]) == std::string_view::npos)
+            return false;
+    }
+    return digitos >= MinimoDigitosTelefono && digitos <= MaximoDigitosTelefono;
+}
+
+// Free text that fits in a sentence: not empty, not too long, no control characters.
+bool horarioValido(std::string_view h)
+{
+    return !h.empty() && h.size() <= MaximoHorario &&
+           std::none_of(h.begin(), h.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
+}
+
+// The hours of the telephone, or an empty string when the file gives none.
+std::string horarioAsistencia(bool enEuskera)
+{
+    if (enEuskera) {
+        const auto propio = leerAjuste(ClaveHorarioEuskera);
+        if (propio && horarioValido(*propio))
+            return *propio;
+        // The general hours serve both languages when there are no Basque ones.
+    }
+    const auto general = leerAjuste(ClaveHorario);
+    return general && horarioValido(*general) ? *general : std::string();
+}
+
+// The paragraph about the telephone; empty when the file gives no usable
+// number, whatever it says about the hours.
+std::string parrafoTelefono(bool enEuskera)
+{
+    const auto telefono = leerAjuste(ClaveTelefono);
+    if (!telefono || !telefonoValido(*telefono))
+        return std::string();
+    std::string parrafo = enEuskera ? "\n\nTelefonoz ere argitzen dira zalantzak, zenbaki honetan: "
+                                    : "\n\nTambién se atiende por teléfono, en el número ";
+    parrafo += *telefono;
+    const std::string horario = horarioAsistencia(enEuskera);
+    if (!horario.empty())
+        parrafo += " (" + horario + ")";
+    return parrafo;
+}
+
+} // namespace
+
+std::string cMiscelaneos::HaciendaFiscalidad() const
+{
+    return euskera(Idioma) ? "Ogasun eta Finantza Saila"
+                           : "Departamento de Hacienda y Finanzas";
+}
+
+std::string cMiscelaneos::DireccionAsistencia() const
+{
+    // The file is read on each call. The first line with the key decides: when there is none, or
+    // its value is not a web address, the default is used.
+    const auto valor = leerAjuste(ClaveDireccion);
+    if (valor && direccionWeb(*valor))
+        return *valor;
     return std::string(DireccionAsistenciaPredeterminada);
 }
 
@@ -224,6 +296,8 @@
                 "la declaración censal y sobre este programa. Se abre en el navegador, en la dirección " +
                 direccion;
     }
+    // In a paragraph of its own, so that nothing is attached to the address.
+    texto += parrafoTelefono(euskera(Idioma));
     // The text is also returned, so a caller can still use it when no message function is
     // installed and nothing is shown.
     MostrarMensaje(texto, titulo, QuelvarInformacion);
